FocusRingContrastOnScreen must not judge a ring in a rect too thin to hold the pixels it compares: today it reads past the opposite side or outside the pixel data. Such a reading should be 0, and the seen text should never describe an earlier reading.

ContrastOnce takes the pixels across each side by fixed offsets: the top side uses at(midX, 0), at(midX, 1) and at(midX, 2), whatever the height of rect. The at lambda indexes rgb without a bounds check. Separately, seen is cleared only after the sides have been collected, so the early return on a failed ReadScreenPixels leaves whatever text the string already held. The same string is probably passed in for every repeated reading, so a contrast of 0 can come with the pixels of an earlier one.

Take a rect 20 wide and 1 high with gap 1. The inflated area is 22 by 3, so rgb holds 198 bytes, yet at(10, 2) starts at byte (3 * 22 + 11) * 3 = 231, past the end. With height 2 the index is valid, but the pixel lies just below rect, so the inner row is compared with the surroundings instead of the control. With the new check, both rects give 0 and an empty seen when the top side is asked for and no inside colour is named.

I put the check before any side is read instead of making at return a substitute colour. A bounds check on rgb alone would still accept the wrong pixel at height 2, and a substitute colour would enter the contrast as if it had been on screen. The depth required is three pixels, or two when read.inside is given, because that colour replaces the third pixel anyway. A two-pixel rect with a named inside colour therefore stays readable. Top and bottom constrain the height, left and right constrain the width, and the other dimension needs only one pixel, so an empty rect also gives 0.

Clearing seen before ReadScreenPixels covers both early returns, which makes the later clear redundant. Callers expect a contrast of at least 3.0, so a thin rect fails plainly. A test should pin down heights 1 and 2 with the top side, the same widths with the left side, and height 2 with inside named.

@@ -82,6 +82,8 @@
   // Grown by gap on every side so that the pixel just outside the ring, at -gap, falls inside the
   // area read; at() adds gap back to index it.
   outside.Inflate(gap);
+  // Cleared before the first return, so that a reading of 0 never keeps an earlier one's text.
+  seen.clear();
   std::vector<unsigned char> rgb;
   if (!ReadScreenPixels(outside.x, outside.y, outside.width, outside.height, rgb)) return 0;
   // x, y from the top left of rect.
@@ -93,6 +95,13 @@
   };
   const int midX = rect.width / 2, midY = rect.height / 2;
   const int right = rect.width - 1, bottom = rect.height - 1;
+  // Each side needs the ring's two pixels within rect, and a third for the control unless the
+  // caller names its colour. In a thinner rect the last of them would lie past the opposite
+  // side or outside rgb, so there is no ring to read.
+  const int deep = read.inside.IsOk() ? 2 : 3;
+  const bool acrossRows = read.sides & (kRingTop | kRingBottom);
+  const bool acrossColumns = read.sides & (kRingLeft | kRingRight);
+  if (rect.width < (acrossColumns ? deep : 1) || rect.height < (acrossRows ? deep : 1)) return 0;
   std::vector<Across> lines;
   if (read.sides & kRingTop)
     lines.push_back({at(midX, -gap), at(midX, 0), at(midX, 1), at(midX, 2)});
@@ -106,7 +115,6 @@
                      at(right - 2, midY)});
   if (read.inside.IsOk())
     for (Across& line : lines) line.inside = read.inside;
-  seen.clear();
   for (const Across& line : lines)
     seen += Hex(line.around) + " " + Hex(line.outer) + " " + Hex(line.inner) + " " +
             Hex(line.inside) + "; ";
